The report promises that long totals reach their receiver in small pieces of whole lines, so that a full log's report is never held whole in memory. No test checks this. Cover it for both the CSV and the table, over many years of days.

WriteTotalsCsv and WriteTotalsTable take a TextSink, which ReportText.h describes as receiving a long text piece by piece, each piece a few kilobytes of whole lines. The direct check beside the place where I add the new test calls TotalsTable on a single record and looks for "Week 32767-12-25  0:01" in the returned string. A text that short fits in one piece, so it says nothing about how a long one is divided. If a writer gathered everything before calling the sink once, or cut a line in half, that check would still pass.

I want to call the writers directly with a sink of my own. Going through RunReport would only give me the joined output, where the piece boundaries are lost. A small helper, InPieces, takes either writer, since both have the same signature, and returns the joined text. It expects each piece to be under 32768 bytes and the text so far to end in a newline after each piece. The header gives no exact piece size, so the bound is deliberately loose: it allows for a different buffer size but not for a whole long report.

The data has to be well beyond that bound. I use 9000 consecutive days from 2000-01-01 with one hour for Jan on each. A CSV row such as "2000-01-01,3600,0" plus CRLF is 19 bytes, so the CSV comes to about 171 kB. A single call with all of it fails the size check, while pieces of a few kilobytes pass.

The joined text must also be right, because a piece that is lost or sent twice could still end at a line end. For the CSV I build the expected text row by row in the test, independently of the writer. For the table I compare with TotalsTable, which is weaker because the two probably share code, but the padding and week rows would be tedious to rebuild here. I compare with == inside EXPECT_TRUE so that a failure does not print both long texts.

@@ -24,6 +24,18 @@
 
 // code stays -1 only if a Result is built without running.
 struct Result { int code = -1; std::string out, err; };
+
+// The text a Write function hands to its sink, joined; each piece must be small and whole lines.
+std::string InPieces(decltype(WriteTotalsCsv) &write, const DailyTotals &totals)
+{
+    std::string text;
+    write(totals, [&text](std::string_view piece) {
+        EXPECT_LT(piece.size(), 32768u); // "a few kilobytes", with room to spare
+        text += piece;
+        EXPECT_TRUE(text.ends_with('\n'));
+    }, {});
+    return text;
+}
 
 class Report : public ::testing::Test
 {
@@ -100,6 +112,22 @@
     EXPECT_NE(TotalsTable(lastDay).find("Week 32767-12-25  0:01"), std::string::npos);
 }
 
+// 9000 days of 19 bytes each in the CSV, far more than one piece may hold. The texts are compared
+// with == so that a failure does not print them.
+TEST(ReportTexts, LongTotalsReachTheSinkInPieces)
+{
+    DailyTotals totals(std::vector<std::string>{"Jan"});
+    std::string csv = "Day,Jan,Idle\r\n";
+    for (int i = 0; i < 9000; ++i) {
+        const CalendarDay day = CalendarDay{2000, 1, 1}.Plus(i);
+        totals.Add(LogEntry{.nr = 1, .start = {}, .end = {day.year, day.month, day.day, 12, 0, 0},
+                            .elapsed = 3600, .description = "Jan"});
+        csv += day.ToText() + ",3600,0\r\n";
+    }
+    EXPECT_TRUE(InPieces(WriteTotalsCsv, totals) == csv);
+    EXPECT_TRUE(InPieces(WriteTotalsTable, totals) == TotalsTable(totals));
+}
+
 // A record is 148 bytes, twelve 4-byte fields plus 100 bytes of text. The 80 extra bytes are more
 // than half of that, so a damaged fourth record is listed and the exit code is 3.
 TEST_F(Report, ListShowsEveryRecordAsTheStoreReadsIt)
